The drive search benchmark misreports or misreads some of the run counts it can be given. With an even number of runs it prints the slower of the two middle times as the median, so two runs simply show the worse one. A count such as `ten`, `0` or `8x` is silently turned into some other number, and extra arguments are ignored.

Print the true median for even counts too. For a command line that does not fit the usage, explain the usage on stderr and exit with status 2 before any search. Valid counts and the default of 5 keep working.

The benchmark exists to give one number per mount count, and that number is only useful if it is what the heading calls it. The heading says "median of %d", and both the median and the count behind it can be wrong today. The two faults meet in the optional `runs` argument: one is in how it is read, the other in what is computed from that many times. I treat them as one fix, because together they decide whether a run count gives an honest result.

The first fault is in the last two lines of `median_search_ms`. They sort `milliseconds` and return the element at `milliseconds.size() / 2`. For an odd size that is the middle element, so the default of 5 reads index 2 and is right. For an even size there is no single middle element, and that index is the upper of the two middle ones. The error therefore always goes the same way: the printed time is never lower than the true median, and it is higher whenever the two middle times differ.

Two runs show it most clearly. If the searches take 3.0 ms and 9.0 ms, the present code reads index 1 and prints 9.0, which is the maximum. The mean of the two middle values is 6.0, and that is what the new code returns. With four times of 2, 3, 7 and 8 ms, the present code picks index 2 and gives 7, while the new code averages 3 and 7 and gives 5. The first search in a series may well be slower than the others because nothing is cached yet, so a short even series is probably where the bias hurts most.

The second fault is the `std::atoi` call in `main`, wrapped in `std::max(1, ...)`. `std::atoi` cannot report failure. It returns 0 for `ten`, and the clamp turns that into 1, so the user gets a single search per mount count. `0` and `-3` end up as 1 in the same way. `8x` is read as 8 because parsing stops at the first character that does not belong to a number. A value that does not fit in an `int` is worse, because the behaviour of `std::atoi` is then undefined. The heading does print the count actually used, but nothing says that it differs from what was typed.

For the median I add a small `median` helper that takes the vector by value, sorts its copy and handles odd and even sizes separately. I could patch the index expression in place, but the rule for even sizes deserves a name and a comment, and `median_search_ms` then reads as measuring followed by one call. The alternative of forcing an odd count, for example by rounding 4 up to 5, would keep the old expression correct, but it would again run something other than what was asked for. The copy is harmless, since it happens after all the timing is done. The vector is never empty there, because `runs` is at least 1 and a failed search returns -1 before that point.

For the argument I use `std::strtol` rather than `std::from_chars`. `std::from_chars` is stricter, because it refuses leading white space and a plus sign, both of which `std::atoi` accepts. With `std::strtol`, a count such as `+7` still means 7, so well-formed input is read as it is now. What I gain are the end pointer and `errno`: the text must be consumed entirely, and an `ERANGE` result is refused. The value must then lie between 1 and the largest `int` before it is narrowed.

An empty argument needs no branch of its own. `std::strtol` returns 0 for it and leaves the end pointer at the terminator, so the lower bound of 1 refuses it. `ten` leaves the end pointer at its first letter, and `8x` leaves it at the `x`, so both fail the check for the terminator. `0` and `-3` are consumed entirely and fail the lower bound. I set `errno` to 0 before the call, since `std::strtol` does not clear it on success.

I considered keeping the clamp for 0 and negative numbers, since it looks deliberate. However, a median of zero searches has no meaning, and quietly running one search is the same kind of substitution as reading `ten` as 1. Extra arguments belong to the same check: the usage comment allows one optional argument, yet `5 20` is accepted today and the `20` is dropped, although someone may have meant it as a mount count. Such a command line now gets the usage text as well.

The exit status needs care, because the opening comment already gives 1 a meaning: a search that does not find the reader. A usage error must not look like that to a script, so it gets 2, and the message goes to stderr so that stdout holds only results. The check comes before the heading and before any fixtures are built, so a typing mistake costs nothing. The comment at the top has to state the accepted range, the even case and the new status. If a script passes 0 to get the shortest run, it has to pass 1 instead, and that still has to be checked wherever the benchmark is started.

The default moves into `default_runs`, because both `main` and the usage text need it and two separate fives could drift apart. Only the opening comment repeats the value as a literal. Without an argument `runs` keeps that value, so the plain invocation still does 5 searches per mount count and takes the third of the sorted times.

Both helpers sit in the unnamed namespace, so a check has to go through the command line. It should pin down that `ten`, `0`, `8x`, an empty argument and two arguments each exit with 2 and print nothing on stdout, and that `1` and `2` are accepted and appear in the heading. The even median cannot be asserted from real timings, so I would verify it by reading `median` against the 3.0 and 9.0 example. The odd branch returns the same element as before, so figures taken with odd counts remain comparable.

@@ -6,7 +6,10 @@
 // time of the whole search for each count.
 //
 // Usage: drive_search_benchmark [runs]   (default 5 searches per count)
-// Exit status 1 when a search does not find the reader.
+// `runs` is a whole number from 1 up; for an even one the median is the mean
+// of the two middle times.
+// Exit status 1 when a search does not find the reader, 2 when the command
+// line does not fit the usage (nothing is searched then).
 
 #include "link/os/linux/linux_os.h"
 #include "link/reader_discovery.h"
@@ -17,10 +20,12 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,44 @@
     fs::path sys = fixtures.path("sys");
 };
 
+// Searches per count when the command line gives no number.
+constexpr int default_runs = 5;
+
+// Reads `text` as the number of searches per count. False, with `runs` left
+// as it was, unless the whole text is a decimal number from 1 up that fits.
+bool parse_runs(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    if (number < 1 || number > std::numeric_limits<int>::max())
+        return false;
+    runs = static_cast<int>(number);
+    return true;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "Usage: drive_search_benchmark [runs]\n"
+                 "  runs  searches per mount count, a whole number from 1 up (default %d)\n",
+                 default_runs);
+}
+
+// The median of `values`, of which there must be at least one: the middle
+// value of an odd number of them, the mean of the two middle values of an
+// even number.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Median wall time of `runs` whole searches, in milliseconds; negative when
 // a search did not find the reader.
 double median_search_ms(int extra_mounts, int runs)
@@ -89,15 +132,19 @@
             return -1;
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    return milliseconds[milliseconds.size() / 2];
+    return median(milliseconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = default_runs;
+    if (argc > 2 || (argc == 2 && !parse_runs(argv[1], runs))) {
+        print_usage();
+        return 2;
+    }
+
     std::printf("Reader search with the reader's drive mounted last, median of %d\n", runs);
     for (int extra_mounts : {500, 2000, 4000}) {
         const double milliseconds = median_search_ms(extra_mounts, runs);
